The preferences dialog test sets up the same screenshot background twice: once for the plain dialog and once for the dialog with the save-failure box over it. Both pictures should share one definition of the margin, the dark backdrop and the dialog's position, so that they cannot drift apart when one is adjusted. The saved pictures and their file names must stay as they are.

Two tests compose a picture of the dialog with the same statements. `conformOnAFullDiskSaysWhy` and `screenshot` both create a `QImage` that is 40 pixels wider and higher than the dialog, fill it with `QColor(0x20, 0x20, 0x20)`, open a `QPainter` and draw the grabbed dialog at (20, 20). The 40 and the 20 belong together, because the picture is centred only while the extra size is twice the offset, yet this relation is written out twice and explained nowhere. If someone widens the margin in one test, the two artifacts no longer match, and no check notices.

I move these statements into a helper, `dialogPicture`, in the anonymous namespace beside `sendMouse`. It takes the dialog by reference and returns the finished `QImage`. A named `margin` of 20 gives both the offset and, doubled, the extra size. I considered a helper that also takes the message box picture and saves the artifact, but only the full-disk test has a box, so `screenshot` would have to pass an empty image. Keeping the box drawing in its own test also keeps the comment about the radio buttons next to the position that it explains.

The lifetime of the painter needs care. The local `QPainter` must not still be active on the image when the image is returned, because the compiler is allowed, but not obliged, to build the local image directly in the caller's object. I therefore keep the explicit `painter.end()` before the return. The full-disk test then opens a second painter on the returned image to add the box, and it already ends that painter before saving. The dialog is grabbed at the same point of each test as today, after the last check on it in the full-disk test and after the wait for exposure in `screenshot`, so the helper photographs the same state.

For a dialog of 350 by 450 pixels, the present lines give an image of 390 by 490 with the dialog's top-left corner at (20, 20). With `margin` at 20, the helper computes 350 + 2 * 20 and 450 + 2 * 20, which is again 390 by 490, and draws at the same corner. The box still starts at `shot.height() / 2`, which is 245 in this example, and is still centred by `shot.width()`, because the returned image has the same dimensions. The fill colour and the `Format_ARGB32_Premultiplied` format do not change either.

No new test case is needed, since the program's behaviour is not involved. Both tests keep their `QVERIFY` around `NelvoTest::saveArtifact`, which takes a `const QImage&`, so `screenshot` can pass the helper's result straight in. The names `preferences_save_failed.png` and `preferences.png` stay, so anyone who looks for the artifacts finds them where they are now.

@@ -68,6 +68,19 @@
     const QPoint local = target->mapFromGlobal(global);
     QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// The dialog as the user sees it, on a plain dark desktop that shows all around it.
+QImage dialogPicture(SettingDialog& dialog)
+{
+    const int margin = 20;
+    QImage shot(dialog.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(QColor(0x20, 0x20, 0x20));
+    QPainter painter(&shot);
+    painter.drawImage(margin, margin, dialog.grab().toImage());
+    // The image is returned only once nothing paints on it any more.
+    painter.end();
+    return shot;
 }
 
 } // namespace
@@ -239,10 +252,8 @@
     QVERIFY(radio(*dialog, "radioButtonEnglish")->isChecked());
 
     // The dialog with the box over it, as the user sees them.
-    QImage shot(dialog->size() + QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
-    shot.fill(QColor(0x20, 0x20, 0x20));
+    QImage shot = dialogPicture(*dialog);
     QPainter painter(&shot);
-    painter.drawImage(20, 20, dialog->grab().toImage());
     // Below the radio buttons, so that the choice still shows.
     painter.drawImage((shot.width() - box.picture.width()) / 2, shot.height() / 2, box.picture);
     painter.end();
@@ -319,12 +330,7 @@
     storeLanguage("en");
     auto dialog = openDialog();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    QImage shot(dialog->size() + QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
-    shot.fill(QColor(0x20, 0x20, 0x20));
-    QPainter painter(&shot);
-    painter.drawImage(20, 20, dialog->grab().toImage());
-    painter.end();
-    QVERIFY(NelvoTest::saveArtifact(shot, "preferences.png"));
+    QVERIFY(NelvoTest::saveArtifact(dialogPicture(*dialog), "preferences.png"));
 }
 
 NELVO_TEST_MAIN_EN_US(TestSettingDialog)
